The Windows parity tests compare the two programs only with each other, so two runs that fail in the same way count as agreement. If both hang, both leave no listing, or both leave an old output file untouched, the comparison passes. The console test never looks for a file left under the device's name. Make the comparison require that both runs ended by themselves. Where the list-file, folder, UTF-8 and trailing-dot tests expect a listing, require one. Usage and failure cases must print something, and the UTF-8 page must link the file as the disk spells it.

The weakness is in what `expectSameRun` is able to see. It takes two `ProgramRun` values and compares exit status, standard output, standard error and listing. It detects any difference between the programs, but it has no idea of what either of them should have done. The same mistake in both, or a broken environment that stops both, looks like perfect parity.

The listing is the clearest case. `readIfThere` returns `"(none)"` when the output file does not exist, and that is an ordinary string. In the trailing-dot test, suppose neither program writes `OUT.HTM`. Both listings are then `"(none)"`, the status and messages match if the programs fail alike, and `exists(typed)` is false as the test wants. The test passes although its subject, the name under which the listing is written, was never exercised. With a check that the POSIX listing is not the marker, the same input fails and says that no listing was written.

The case called "listing over a longer file" hides the problem in another way. `LIST.TXT` starts as 10000 bytes of `o` in both directories. If both programs refuse to overwrite it, `readIfThere` returns those 10000 bytes on each side and the comparison holds. A check for a missing or empty file does not help here, because the file exists and has content. So I read the output file before the POSIX run as well, and require the bytes afterwards to differ. For the other listing cases the earlier value is simply `"(none)"`, so the same check is valid for them.

The end of the process is a third hole. `ProcessResult` gives `exitStatus` as -1 when a signal ended the program, and a run that exceeds its limit is killed with SIGKILL. Two hanging programs therefore both report -1, probably with empty output, and agree. `timedOut` and `signal` already hold the information, but the comparison ignores them. Checking them inside `expectSameRun` covers its callers at once, and a label for the side tells which program hung.

I considered putting the listing check into `expectSameRun` too, but that would be wrong. The usage screen has no output file at all, and the console runs are supposed to leave none. The requirement depends on the case, so it belongs in a separate helper, `expectListed`, which a test calls when it expects a listing. It needs to look only at the POSIX run, since the comparison that follows carries the result over to the Windows run.

In the table of cases the expectation has to be data. I could derive it from the exit status, requiring a listing whenever the status is 0, but then a listing run that fails on both sides would still escape. A `lists` member on `Case`, false by default, states the intent directly. The two plain listing cases and the overwrite case set it to true, and the other entries can stay as they are.

For the cases without that flag I do not want to guess too much. Whether a missing description file leaves a partial `LIST.TXT` behind is for the program to decide, and the existing comparison already holds both sides to the same answer. What does follow is that a usage screen or a failure tells the user something. `expectMessage` therefore requires only that standard output and standard error are not both empty. Fixing the text or the stream here would repeat a job that probably belongs to other tests.

The folder test already checks that the POSIX status is 0, but status 0 with no file written would still satisfy it and the comparison. A call to `expectListed` beside that check closes the gap for the four output formats. It does not judge the contents, so a file with a heading and no entries would still count as a listing.

The UTF-8 test has a gap of its own. Its comment promises that a link names the file as the disk spells it, but the loop that strips `Z:/` does nothing when there are no links, and two pages without links compare equal. The list says `WADS\KEEP.TXT`, while the file on disk is `Wads/Keep.Txt`. If `OUT.HTM` contains `/Wads/Keep.Txt`, that spelling can only come from the disk. I check this for the HTML output alone, because the plain-text one carries no link to judge. I leave out the temporary directory's path, so the check does not depend on how that path is written in a link.

The console test sets the listing to `"(none)"` by hand on both sides, so that part of the comparison can never fail. The interesting mistake is a program that treats `CON` as an ordinary file name and creates it. Reading `name` from the directory with `readIfThere` turns the constant into an observation: a file called `CON` would now appear as a listing that differs from the expected marker. The POSIX side keeps the marker, since its output is `/dev/tty` and not a file in the directory.

The marker is now needed in several functions, so I give it a name, `kNoListing`, and keep its text. I thought about `std::optional<std::string>` for the listing, which would separate a missing file from a file that contains exactly `(none)`. That would force changes on every place that treats `listing` as a string, and no listing consists of just that word, so a named constant is enough.

There is no separate test to write, because the checks are the tests. What matters is that they hold for a correct program: a listing run replaces or creates its output file, a usage or failure run prints something, and none of the runs is killed. The messages also need care. They name the case and say what is missing, so that a failure in the shared helper can be traced to its run without printing the 10000 old bytes.

@@ -37,14 +37,41 @@
 
 struct ProgramRun {
   ProcessResult result;
-  std::string listing;  // the output file's bytes, or "(none)"
+  std::string listing;  // the output file's bytes, or kNoListing
 };
 
+// Stands for the listing of a run that left no output file.
+constexpr const char* kNoListing = "(none)";
+
 std::string readIfThere(const TempDir& dir, const std::string& name) {
-  return name.empty() || !dir.exists(name) ? "(none)" : dir.read(name);
-}
-
+  return name.empty() || !dir.exists(name) ? kNoListing : dir.read(name);
+}
+
+// The run ended by itself. One that a signal ended, as at the time limit, has no exit status:
+// two of those would agree on -1.
+void expectEnded(const ProcessResult& result, const std::string& what) {
+  EXPECT_FALSE(result.timedOut) << what << ": killed at its time limit";
+  EXPECT_EQ(result.signal, 0) << what << ": ended by a signal";
+}
+
+// The run wrote a listing. Two runs that both wrote none are the same to expectSameRun, so a
+// test that expects a listing asks for it here, of the POSIX run; the comparison does the rest.
+void expectListed(const ProgramRun& run, const std::string& what) {
+  EXPECT_NE(run.listing, kNoListing) << what << ": no listing written: " << run.result.errors;
+  EXPECT_FALSE(run.listing.empty()) << what << ": the listing is empty: " << run.result.errors;
+}
+
+// The run told its user something, on standard output or standard error: the usage screen or
+// what failed.
+void expectMessage(const ProgramRun& run, const std::string& what) {
+  EXPECT_FALSE(run.result.output.empty() && run.result.errors.empty())
+      << what << ": nothing on standard output or standard error";
+}
+
+// Both runs ended by themselves, and alike in all that they gave.
 void expectSameRun(const ProgramRun& posix, const ProgramRun& windows, const std::string& what) {
+  expectEnded(posix.result, what + " (POSIX)");
+  expectEnded(windows.result, what + " (Windows)");
   EXPECT_EQ(windows.result.exitStatus, posix.result.exitStatus) << what;
   EXPECT_EQ(visible(windows.result.output), visible(posix.result.output)) << what;
   EXPECT_EQ(visible(windows.result.errors), visible(posix.result.errors)) << what;
@@ -74,6 +101,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> words;
     std::string output;  // the file the run writes, if any
+    bool lists = false;  // the run must write a listing there; else it must print a message
   };
   const std::string list = "KEEP.TXT\r\nwads\\fjall.txt\r\n";
   const std::vector<std::pair<std::string, std::string>> collection = {
@@ -82,14 +110,15 @@
       {"wads/FJALL.TXT", testing::kFjallstugan437}};
   const Case cases[] = {
       {"usage screen", {}, {}, ""},
-      {"plain-text listing", collection, {"WADS.LST", "LIST.TXT"}, "LIST.TXT"},
-      {"HTML listing", collection, {"wads.lst", "list.htm"}, "list.htm"},
+      {"plain-text listing", collection, {"WADS.LST", "LIST.TXT"}, "LIST.TXT", true},
+      {"HTML listing", collection, {"wads.lst", "list.htm"}, "list.htm", true},
       {"listing over a longer file",
        {{"WADS.LST", "KEEP.TXT\r\n"},
         {"KEEP.TXT", testing::kCastleKeep},
         {"LIST.TXT", std::string(10000, 'o')}},
        {"WADS.LST", "list.txt"},
-       "LIST.TXT"},
+       "LIST.TXT",
+       true},
       {"missing description file",
        {{"WADS.LST", "KEEP.TXT\r\nGONE.TXT\r\n"}, {"KEEP.TXT", testing::kCastleKeep}},
        {"WADS.LST", "LIST.TXT"},
@@ -103,8 +132,16 @@
       posixDir.write(name, bytes);
       windowsDir.write(name, bytes);
     }
+    const std::string before = readIfThere(posixDir, each.output);
     ProgramRun posix{testing::runWadrollIn(posixDir.path(), each.words), {}};
     posix.listing = readIfThere(posixDir, each.output);
+    if (each.lists) {
+      expectListed(posix, each.what);
+      // Not EXPECT_NE, which would show all the old bytes.
+      EXPECT_TRUE(posix.listing != before) << each.what << ": the output file is as it was";
+    } else {
+      expectMessage(posix, each.what);
+    }
     ProgramRun onWindows = inWindows(windowsDir.path(), each.words);
     onWindows.listing = readIfThere(windowsDir, each.output);
     expectSameRun(posix, onWindows, each.what);
@@ -132,6 +169,7 @@
     onWindows.listing = readIfThere(windowsDir, output);
     expectSameRun(posix, onWindows, output);
     EXPECT_EQ(posix.result.exitStatus, 0) << posix.result.errors;
+    expectListed(posix, output);
   }
 }
 
@@ -190,6 +228,11 @@
     ProgramRun posix{testing::runWadrollIn(dir.path(), {"POSIX.LST", output, "/UTF8"}), {}};
     posix.listing = readIfThere(dir, output);
     std::filesystem::remove(dir.at(output));
+    expectListed(posix, output);
+    if (output == std::string("OUT.HTM")) {
+      // The list spells this file in capitals: these letters can only come from the disk.
+      EXPECT_NE(posix.listing.find("/Wads/Keep.Txt"), std::string::npos) << posix.listing;
+    }
     ProgramRun onWindows = inWindows(dir.path(), {"WINDOWS.LST", output, "/UTF8"});
     onWindows.listing = readIfThere(dir, output);
     std::filesystem::remove(dir.at(output));
@@ -218,6 +261,7 @@
     }
     ProgramRun posix{testing::runWadrollIn(posixDir.path(), {"WADS.LST", written}), {}};
     posix.listing = readIfThere(posixDir, written);
+    expectListed(posix, written);
     ProgramRun onWindows = inWindows(windowsDir.path(), {"WADS.LST", typed});
     onWindows.listing = readIfThere(windowsDir, written);
     expectSameRun(posix, onWindows, typed);
@@ -236,11 +280,12 @@
   ProgramRun posix{
       runProcess({"/usr/bin/setsid", "-w", testing::wadrollBinary(), "WADS.LST", "/dev/tty"},
                  withoutTerminal),
-      "(none)"};
+      kNoListing};
   ASSERT_EQ(posix.result.exitStatus, 68) << posix.result.output << posix.result.errors;
   for (const char* name : {"CON", "con", "CONOUT$"}) {
     ProgramRun onWindows = inWindows(dir.path(), {"WADS.LST", name});
-    onWindows.listing = "(none)";
+    // A file of the device's name in the directory would show here as a listing.
+    onWindows.listing = readIfThere(dir, name);
     ProgramRun expected = posix;
     expected.result.errors.replace(expected.result.errors.find("/dev/tty"), 8, name);
     expectSameRun(expected, onWindows, name);
